When an exit-list routine itself ends the process, for example by calling _exit or through a fault that nobody resolves, the routines still on the list are skipped. One of those may be the library's own routine, which releases record locks and shared state, so one bad routine costs everybody else their clean-up. The remaining routines should still run, in their usual order, and be told the original termination reason. Routines registered since the list began may be left out in that case. If the offending routine is inside a locked section, the process should end immediately, as it does today.

The exit list is run by one thread, the one that wins the compare-and-exchange on g_runner in run_exit_list. When that thread arrives a second time, expected equals me and the function returns at once. The comment there names the case: a routine is ending the process again. Returning does prevent a second run of anything, but it also means that nothing further runs at all.

The loop that would have continued sits in an outer stack frame, beneath the routine that called _exit or faulted. The inner run_exit_list returns to its caller, which goes on to end the process, so that outer loop never gets control back. Whatever take_next has not yet taken off the list is lost. The comment above _exit says why this matters: the library's routine on this list releases the process's record locks and shared state.

A concrete case shows it. Routine A has order 0x10 and calls _exit(3), routine B has order 0x20, and the process ends normally with TC_EXIT. Today take_next hands out A, A calls _exit, run_exit_list finds that expected equals me and returns, and B never runs. With the new code the inner call takes B off the list and runs it with TC_EXIT, and only then returns to _exit. The exit status is still whatever A passed.

The list is consumed as it runs, and that makes resuming easy. A was removed before it was called, so the inner call can simply keep taking routines and cannot meet the same registration again. I therefore move the loop into run_routines, which both the first call and the call from inside a routine use. The selection by order, and by seq within one order, stays in take_next.

The alternative is to jump back into the outer loop with longjmp. I reject it because the routine may have reached this point through the C library's exit or through a signal handler, and discarding those frames would leave their state half finished. Running the rest from the inner call needs no unwinding. The price is stack depth, since each routine that ends the process adds a level on top of the previous one.

That depth needs a bound. A routine that registers itself again and then calls _exit ends the process after one run today, but a plain resume would pick it up again and nest without limit. So begin_run records g_seq when the list starts, and a resumed run passes over every routine whose seq is not below that value. Each deeper level then has to consume a registration that existed at the start, and there is only a finite number of those.

Suppose A has seq 0 and B has seq 1, so g_seq is 2 when the list starts. A registers itself again, gets seq 2, and calls _exit. In the resumed run take_next skips the new entry because 2 >= 2, takes B because 1 is below 2, and then finds nothing more. Under the present lines neither B nor the second A runs. While routines simply return, known_only is false and routines added along the way are still taken, as they are now.

The next question is which reason B should hear. A fault in A probably arrives with TC_TRAP, while the process was ending with TC_EXIT. I keep the first reason in g_run, so B gets 0 and not 2, exactly what it would have been told had A returned. The reason describes why the process is ending, and a failure in somebody else's clean-up does not change that. The inner call's own reason is therefore ignored, and the header comment says so.

Resuming is not always safe. If A ends the process while it holds one of the kernel's or the runtime's locks, B may try to take the same lock on the same thread and wait for ever, where today the process simply ends. kcore.h offers crit_depth, the calling thread's nesting of locked sections, which is what I need. If the nesting is deeper than it was when the list began, may_resume answers false and the old behaviour stands.

I compare with the recorded depth and not with 0, because the thread may already be inside a section when it first ends the process. begin_run has to read crit_depth before it takes the list lock, since taking that lock enters a section itself and would make the recorded value too large. This check knows nothing of locks that a program manages by itself. A routine that ends the process while holding one of those can still block a later routine that wants it, and I accept that.

run_exit_list is also likely to be called again on the same thread after the list has finished, for instance when a normal exit eventually reaches _exit. That call must stay without effect, so may_resume first looks at g_done and refuses once it is set. When a resumed run completes, it sets g_done and wakes the futex just as the first run does. A second thread waiting there then continues only after the remaining routines have run.

The process can also carry on after the list has run: process.cpp calls exit_list_rearm, which exists for a failed exec. If a routine tries an exec that fails, control probably returns to that routine, and it is still the routine that is running. For that reason run_routines saves g_running and restores it at the end where the present code stores nullptr. In the first run the saved value is normally null, so the result is the same. The reason is copied into a local for a similar case, in which a later start overwrites g_run.

Two points need checking outside this code. signals.cpp asks exit_list_running_here before it acts, and I should confirm what it does for a fault inside a routine, because if it ends the process without calling run_exit_list, that path gains nothing here. There is also a short window between winning g_runner and filling g_run. An ending signal that got through exactly there would find no routine to resume, which loses the list just as the present early return does.

The tests should run in child processes and record which routines ran. The main one has A calling _exit(3) and B after it, and expects B to run once with TC_EXIT and the status to be 3. Others should cover two ending routines in a row, a routine that registers itself again before ending and must run only once, and a second thread that ends the process meanwhile. A routine that calls _exit inside a locked section should end the process without running B and without hanging.

@@ -5,10 +5,19 @@
  *
  * Routines run in ascending invocation order (bits 8-15 of the order
  * code), and in registration order within one order.  The list is
- * consumed as it runs, so a routine that ends the process again (exit
- * from inside a routine) or a second thread that ends it meanwhile does
- * not run anything twice: the second thread waits until the first is
- * done, since the first is about to end the process anyway.
+ * consumed as it runs, so no registration runs twice when the process is
+ * ended again meanwhile:
+ *
+ * - By a routine (exit from inside it, a fault in it that nobody
+ *   resolves).  That routine is given up, and the rest of the list runs
+ *   on top of it, with the reason that the first end gave.  Routines
+ *   registered since the list began are passed over then: one that puts
+ *   itself back and ends the process would nest without limit.  Nothing
+ *   more runs when the routine was inside a locked section (kcore.h):
+ *   the next one might wait for a lock that its own thread holds.
+ *
+ * - By a second thread.  It waits until the first is done, since the
+ *   first is about to end the process anyway.
  */
 #include <linux/futex.h>
 #include <pthread.h>
@@ -42,6 +51,14 @@
 uint32_t g_done;         /* futex word: the list has run */
 PFNEXITLIST g_running;   /* the routine running now */
 
+/* How things stood when the list began to run; the runner's only. */
+struct ExitRun {
+    ULONG reason; /* what the routines are told */
+    int depth;    /* the runner's crit_depth() */
+    uint32_t seq; /* g_seq: routines registered since have this or more */
+};
+ExitRun g_run;
+
 /* The list's routines may take it: so its holder is in a critical
  * section, and no ending signal runs them on top of it. */
 LocalLock list_lock()
@@ -65,13 +82,16 @@
     g_routines[i] = g_routines[--g_nroutines];
 }
 
-/* The next routine to run, taken off the list; null when it is empty. */
-PFNEXITLIST take_next()
+/* The next routine to run, taken off the list; null when there is none.
+ * known_only: pass over those registered since the list began to run. */
+PFNEXITLIST take_next(bool known_only)
 {
     LocalGuard hold(list_lock());
     int best = -1;
     for (int i = 0; i < g_nroutines; i++) {
         const ExitRoutine &r = g_routines[i];
+        if (known_only && r.seq >= g_run.seq)
+            continue;
         if (best < 0 || r.order < g_routines[best].order ||
             (r.order == g_routines[best].order && r.seq < g_routines[best].seq))
             best = i;
@@ -82,6 +102,38 @@
         remove_at(best);
     }
     return pfn;
+}
+
+/* The calling thread has just become the runner. */
+void begin_run(ULONG reason)
+{
+    int depth = crit_depth(); /* before the list lock adds its own section */
+    LocalGuard hold(list_lock());
+    g_run = {reason, depth, g_seq};
+}
+
+/* Whether the runner, back in run_exit_list, may run the rest of the
+ * list: not when the list is done, nor inside a locked section that a
+ * routine entered and will not leave any more. */
+bool may_resume()
+{
+    return !__atomic_load_n(&g_done, __ATOMIC_ACQUIRE) && crit_depth() <= g_run.depth;
+}
+
+/* Run what is on the list and tell the threads that wait for its end.
+ * resumed: called on top of a routine that ended the process again. */
+void run_routines(bool resumed)
+{
+    const ULONG reason = g_run.reason;
+    /* when an exec from inside a routine fails, that routine goes on */
+    PFNEXITLIST outer = g_running;
+    while (PFNEXITLIST pfn = take_next(resumed)) {
+        g_running = pfn;
+        pfn(reason);
+    }
+    g_running = outer;
+    __atomic_store_n(&g_done, 1, __ATOMIC_RELEASE);
+    syscall(SYS_futex, &g_done, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
 }
 
 } // namespace
@@ -94,19 +146,18 @@
     pid_t expected = 0;
     if (!__atomic_compare_exchange_n(&g_runner, &expected, me, false, __ATOMIC_ACQ_REL,
                                      __ATOMIC_ACQUIRE)) {
-        if (expected == me)
-            return; /* a routine is ending the process again */
+        if (expected == me) {
+            /* a routine is ending the process again, or the list is done */
+            if (may_resume())
+                run_routines(true);
+            return;
+        }
         while (!__atomic_load_n(&g_done, __ATOMIC_ACQUIRE))
             syscall(SYS_futex, &g_done, FUTEX_WAIT_PRIVATE, 0, nullptr, nullptr, 0);
         return;
     }
-    while (PFNEXITLIST pfn = take_next()) {
-        g_running = pfn;
-        pfn(reason);
-    }
-    g_running = nullptr;
-    __atomic_store_n(&g_done, 1, __ATOMIC_RELEASE);
-    syscall(SYS_futex, &g_done, FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+    begin_run(reason);
+    run_routines(false);
 }
 
 bool exit_list_running_here()
@@ -174,7 +225,8 @@
 
 /* _exit and _Exit end the process without the C library's clean-up, but
  * not without the exit list: the library's routine releases the
- * process's record locks and shared state. */
+ * process's record locks and shared state.  Called from inside a routine,
+ * they leave what is left of the list to run_exit_list as well. */
 extern "C" void _exit(int status)
 {
     run_exit_list(TC_EXIT);
